The CPU time and wakeup totals that the benchmarks take of another process drop when one of its threads ends. Both are sums over the threads alive at that moment, so the difference between two samples comes out too small or even negative, and a row can claim to meet its target on a wrong figure.

The CPU total should include the time of threads that have ended, at a resolution still fine enough for a nearly idle process. The wakeup total should keep what it has already counted for a thread after that thread ends. A process that no longer exists should still give zero.

Both totals are built the same way today. `cpu_seconds_of` lists `/proc/<pid>/task` and adds the first field of each thread's `schedstat`, and `wakeups_of` lists the same directory and adds each thread's voluntary switches. That directory holds only the threads that exist at the moment of the call. When a thread ends, its entry disappears, and everything it had contributed leaves the sum with it.

This matters because the process benchmark works with differences. It starts the floor process's CPU figure at the negated first sample and adds a later sample, and it judges the game by whether a share is below 0.005. A total that falls between two samples makes the difference too small, and a negative share passes that comparison easily. Threads that end are probably common enough in a Qt program, since pool threads are normally let go after some idle time.

Take a process whose main thread has used 2.0 s of CPU and whose worker has used 0.5 s. The first sample gives 2.5. The worker then ends while the main thread reaches 2.1 s, so the second sample gives 2.1 and the difference is -0.4 s, although 0.1 s was spent. With a total that keeps the worker's time, the second sample is 2.6 and the difference is the correct 0.1 s.

For CPU time the kernel already keeps the number I want. `clock_getcpuclockid` gives the CPU clock of a whole process, and `clock_gettime` reads it as seconds and nanoseconds, with the time of ended threads included. The existing comment rejects the figures in `stat` because ticks are too coarse for a process that should use well under one percent of a core. That objection still stands, and the process clock meets it. It also counts a thread that starts and ends entirely between two samples, which no repeated reading of the task directory could do.

One detail of that call needs care. `clock_getcpuclockid` takes a pid of 0 to mean the calling process, so a caller holding the pid of a process that never started would receive the benchmark's own CPU time. Today such a pid leads to a directory that does not exist and the result is 0. I therefore return 0 for any pid that is not positive, and likewise when either clock call fails.

For voluntary switches I know of no per-process total that can be read for another running process: the `status` file of a pid describes its main thread only. So `wakeups_of` has to remember. I keep a tally per pid that maps each thread id to the last count seen, update it from the threads that are still there, and then sum the whole map. With a main thread at 100 switches and a worker at 40, the first sample is 140. If the worker ends and the main thread reaches 103, the present code returns 103, a difference of -37. The tally still holds 40 for the worker, so the new total is 143 and the difference is 3.

The tally must distinguish a count of zero from a count that could not be read. `voluntary_switches` currently returns 0 for both, and a thread may end after the directory is listed but before its `status` is opened or read. If that 0 were stored, a thread that failed to read only once would look as if its id had been reused, and it would be counted twice when it became readable again. I let the function return -1 when it finds no count, and `wakeups_of` skips that thread and leaves its entry alone. `main_thread_wakeups_of` clamps the value with `std::max`, so its callers still get 0 in that case.

Thread ids can also be handed out again. A thread's count only grows, so a reading below the remembered one must belong to a new thread, and the old count then moves into a separate sum before the entry is overwritten. A new thread that has already passed the old count goes unnoticed, and the total is then somewhat low, but it still does not fall. I accept that, because it needs both a reused id and a busy newcomer between two samples.

When the task directory of a pid is gone, `wakeups_of` drops the tally and returns 0, which matches the present result for a process that has ended. If a pid is reused with no call in between, the new process starts from the old total, but differences between two samples of that new process remain right. What stays uncounted are switches made after the last sample in which a thread was seen, so a thread that lives only between two samples adds nothing to this figure. The static map assumes that samples are taken from one thread, which is probably how the benchmarks run but is worth checking.

A test should start a child process with a worker thread, sample both totals, let the worker end, and sample again. Neither total may be lower the second time. It should also pin that the first wakeup sample equals the plain sum over the live threads, and that pid 0 and the pid of a process that has been reaped give 0 from both functions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <time.h>
 #include <unistd.h>
 
 double seconds_between(Clock::time_point from, Clock::time_point to)
@@ -49,43 +51,64 @@
 
 double cpu_seconds_of(long long pid)
 {
-    // schedstat counts nanoseconds on the CPU; the tick-based figures in stat are too coarse
-    // for a process that should use well under one percent of a core.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double nanoseconds = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly)) nanoseconds += schedstat.readAll().split(' ').value(0).toDouble();
-    }
-    return nanoseconds / 1e9;
+    // The CPU clock of the process counts nanoseconds; the tick-based figures in stat are too coarse
+    // for a process that should use well under one percent of a core. Unlike a sum over
+    // /proc/<pid>/task, the clock also keeps the time of threads that have ended.
+    if (pid <= 0) return 0;  // clock_getcpuclockid takes 0 for the calling process
+    clockid_t process_clock;
+    if (clock_getcpuclockid(pid_t(pid), &process_clock) != 0) return 0;
+    timespec used;
+    if (clock_gettime(process_clock, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 namespace {
 
 // A thread that blocks in poll and is woken by a timer counts one voluntary switch.
+// Gives -1 where there is no count to read, as when the thread has just ended.
 long long voluntary_switches(const QString& status_path)
 {
     QFile status(status_path);
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("voluntary_ctxt_switches:")) return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    return 0;
+    return -1;
 }
+
+// The voluntary switches seen so far in one process. A thread that ends takes its count out of
+// /proc, and the kernel offers no total for the process, so the last count of each thread stays here.
+struct SwitchTally {
+    std::map<QString, long long> last_seen;  // by thread id
+    long long of_reused_ids = 0;             // ended threads whose id a later thread has taken
+};
 
 }  // namespace
 
 long long wakeups_of(long long pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    long long switches = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        switches += voluntary_switches(tasks.filePath(task + QStringLiteral("/status")));
+    static std::map<long long, SwitchTally> tallies;
+    if (!tasks.exists()) {
+        tallies.erase(pid);
+        return 0;
+    }
+    SwitchTally& tally = tallies[pid];
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long long now = voluntary_switches(tasks.filePath(task + QStringLiteral("/status")));
+        if (now < 0) continue;
+        long long& seen = tally.last_seen[task];
+        // The count of a thread only grows, so a lower one is that of a new thread with an old id.
+        if (now < seen) tally.of_reused_ids += seen;
+        seen = now;
+    }
+    long long switches = tally.of_reused_ids;
+    for (const auto& thread : tally.last_seen) switches += thread.second;
     return switches;
 }
 
 long long main_thread_wakeups_of(long long pid)
 {
-    return voluntary_switches(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
+    return std::max(0LL, voluntary_switches(QStringLiteral("/proc/%1/task/%1/status").arg(pid)));
 }
 
 void paint_pending() { QApplication::processEvents(); }
